The component tests say little about what RunOpenLink does for each button. The scripted run notes that the right button does nothing for an internal link, yet it checks only printed text, so a link opened by mistake would pass.

Please pin down the activation events, in order, and what is opened for these cases: the left button on a normal and on an internal link, the right button with copying on and off, and other button numbers. The scripted run should also prove that it opens nothing. The steps for creating and starting a control should stand in one place.

RunOpenLink takes a button number, and the control's public header gives it a precise contract: 1 acts as a left release, 2 as a right release, and any other number does nothing. The header also describes the events around an activation. BeforeActivate and AfterActivate enclose a left-button activation, RunInternal comes in place of opening when RunLinkInternal is set, and LinkCopied follows a right-button copy. By its own opening comment, this file covers a fake opener, the opener program's exit, the mail carrier and a scripted run. A rule that depends on the button has no case of its own there.

The scripted run comes closest. It sets RunLinkInternal to True, calls RunOpenLink with i2:1 and then with i2:2, and reads the printed lines. The check on lines[4] carries the remark that the right button does nothing for an internal link. But "empty" is only the printed result of a method that returns void, so it would be printed whether or not an address had been opened. The event lines cannot settle the question either, because a successful launch has no event of its own.

Take the i2:2 call as an example. Suppose the control wrongly started the desktop's opener for it and the opener ended with 0. The present assertions would see "empty" on lines[4] and "s:\"\"" on lines[5], and the test would pass. Worse, on a developer's machine the run would start the real opener. With an OpenerProgram placed first on PATH, the same mistake leaves a record file, recorded() returns a non-empty text, and the comparison with QString() fails. For a correct control the script never runs, recorded() returns an empty QString, and the check holds.

OpenerProgram is the right tool here and FakeOpener is not. comcall runs as a separate process, so a fake installed in the test process cannot act inside it. The environment does reach it: testenv::comcall takes the system environment as its default argument, which is evaluated at the call, and OpenerProgram changes PATH in its constructor. The object therefore has to exist before the ComcallRun is made, so I declare it as the first statement of the test. It restores PATH when it is destroyed at the end of the test.

For the button rules themselves I prefer an in-process test with a table, in the same shape as the HyperError test that follows it. More comcall scripts could print events too, but each one starts a process and compares output lines, whereas FakeOpener gives the exact list of launched targets. Each row holds the button, the RunLinkInternal and LinkRightClickCopy values, the expected events in order and the expected launches. Comparing whole lists also catches a surplus HyperError or a second launch, which a check for the mere presence of an event would miss.

The two left-button rows show the difference that matters most. With RunLinkInternal False, protocol LP_HTTPS and address "example.com", button 1 gives the events BeforeActivate and AfterActivate, and the launched list holds "https://example.com". With RunLinkInternal True, the same call gives BeforeActivate, RunInternal and AfterActivate, and the launched list stays empty. The second row states in-process what the scripted run can only show through its printed events.

For button 2 I set LinkRightClickCopy explicitly in both rows, so that the test does not depend on its default. When it is True, I expect only LinkCopied, without the activation pair, because the header ties that pair to the left button. When it is False, I expect no events. Neither row may launch anything. I do not assert the address that LinkCopied carries: the header does not say whether the protocol is part of it, and a guess would make the test fragile.

The remaining rows use 0 and 4 with LinkRightClickCopy set to True. Leaving copying on makes them stricter, since a control that treated every number other than 1 as the right button would raise LinkCopied and fail. Both rows expect an empty event list and an empty launched list, which is what "others do nothing" means.

The recorder listens for BeforeActivate, RunInternal, AfterActivate, HyperError and LinkCopied by name through onRaw. I considered onAny, but it would also collect Click, MouseDown and MouseUp. Those describe the mouse over the surface, and the header even mentions presses and releases that the control injects itself, so they do not belong in a statement about RunOpenLink. onRaw also accepts whatever arguments an event brings, so one handler shape serves both HyperError, which carries a text, and the events without arguments.

A third test that creates a control would repeat the same steps again: createObject with the ProgId, a cast to ui::UserControl, then initNew. The first test checks that the cast succeeds, while the HyperError test calls initNew directly on the result of the cast, so an object that is not a control would crash that test instead of failing it. One small static function, startedLink, can do all three steps and return null when the object is not a control. The ASSERT_TRUE(obj) in each test then covers both conditions, so no check is lost. A gtest fixture would work too, but all tests of the suite would have to move to TEST_F, including the two that do not need a control in this process.

Each row creates its own control and its own FakeOpener, so neither a visited state nor an earlier launch can leak into the next row, and c.what in the messages names the failing row. The control needs no change, because every expectation follows from its header or from the order that the scripted run already checks. The copying row probably relies on the clipboard of the test program's Qt platform, which should be present since the controls already need widgets. The opening comment of the file also has to mention the wider set of events and cases, or it would describe only HyperError.

@@ -1,9 +1,10 @@
 /*
  * Drives the registered HyperLink through the component runtime instead of direct calls. It
  * creates the control by its ProgId, sets properties and calls RunOpenLink through invoke, and
- * collects HyperError texts through an event sink. The cases cover opening through a fake opener,
- * turning the desktop opener program's exit into error text, refusing to create the mail carrier,
- * and a scripted comcall run whose printed event order is checked.
+ * collects its activation events through an event sink. The cases cover opening through a fake
+ * opener, what RunOpenLink does for each button, turning the desktop opener program's exit into
+ * error text, refusing to create the mail carrier, and a scripted comcall run whose printed event
+ * order is checked and which must open nothing.
  */
 #include <Hoverel/HyperLink.h>
 
@@ -18,17 +19,24 @@
 
 using namespace plat;
 
+// A HyperLink created by its ProgId and started as a new instance; null when the object is not a
+// control.
+static ObjectRef startedLink() {
+    ObjectRef obj = com::createObject(QString::fromLatin1(Hoverel::kProgId_HyperLink));
+    const auto control = std::dynamic_pointer_cast<ui::UserControl>(obj);
+    if (!control) return {};
+    control->initNew();
+    return obj;
+}
+
 // The registered library, loaded by the runtime: the platform's areas are one per process, so
 // this program's fake opener acts inside it.
 TEST(HoverelComponent, CreatedByProgIdOpensThroughTheProcessOpener) {
-    ObjectRef obj = com::createObject(QString::fromLatin1(Hoverel::kProgId_HyperLink));
+    ObjectRef obj = startedLink();
     ASSERT_TRUE(obj);
     auto call = [&](const char* name, CallKind kind, std::vector<Variant> args = {}) {
         return obj->invoke(QString::fromLatin1(name), kind, args);
     };
-    auto control = std::dynamic_pointer_cast<ui::UserControl>(obj);
-    ASSERT_TRUE(control);
-    control->initNew();
     EXPECT_EQ(call("LinkAddress", CallKind::PropertyGet).toString(), "http://");
     EXPECT_EQ(call("LinkActiveVisited", CallKind::PropertyGet).type(), VarType::Bool);
     call("LinkProtocolType", CallKind::PropertyLet, {Variant(int32_t(Hoverel::LP_HTTPS))});
@@ -41,6 +49,48 @@
     call("RunOpenLink", CallKind::Method, {Variant(int16_t(1))});
     EXPECT_EQ(opener.launched, QStringList{"https://example.com"}) << errors.join(u'|').toStdString();
     EXPECT_TRUE(com::asInterface<Hoverel::_HyperLink>(obj));
+}
+
+// What RunOpenLink does for each button: the activation events in order, and what is opened.
+TEST(HoverelComponent, RunOpenLinkActsByButton) {
+    struct Case {
+        const char* what;
+        int16_t button;
+        bool internal;
+        bool copy;
+        QStringList events;
+        QStringList launched;
+    } cases[] = {
+        {"left", 1, false, false, {"BeforeActivate", "AfterActivate"}, {"https://example.com"}},
+        {"left, internal", 1, true, false, {"BeforeActivate", "RunInternal", "AfterActivate"}, {}},
+        {"right, copying", 2, false, true, {"LinkCopied"}, {}},
+        {"right, not copying", 2, false, false, {}, {}},
+        {"no button", 0, false, true, {}, {}},
+        {"another button", 4, false, true, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ObjectRef obj = startedLink();
+        ASSERT_TRUE(obj) << c.what;
+        auto call = [&](const char* name, CallKind kind, const Variant& value) {
+            std::vector<Variant> args{value};
+            obj->invoke(QString::fromLatin1(name), kind, args);
+        };
+        call("LinkProtocolType", CallKind::PropertyLet, Variant(int32_t(Hoverel::LP_HTTPS)));
+        call("LinkAddress", CallKind::PropertyLet, Variant(QStringLiteral("example.com")));
+        call("RunLinkInternal", CallKind::PropertyLet, Variant(c.internal));
+        call("LinkRightClickCopy", CallKind::PropertyLet, Variant(c.copy));
+        // The mouse events are left out: they tell of the surface, not of the activation.
+        QStringList events;
+        auto sink = std::make_shared<com::EventSink>();
+        for (const char* name : {"BeforeActivate", "RunInternal", "AfterActivate", "HyperError", "LinkCopied"})
+            sink->onRaw(QString::fromLatin1(name),
+                        [&events, name](std::vector<Variant>&) { events << QString::fromLatin1(name); });
+        com::connectEvents(obj, sink);
+        FakeOpener opener;
+        call("RunOpenLink", CallKind::Method, Variant(c.button));
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(opener.launched, c.launched) << c.what;
+    }
 }
 
 // With the desktop's own opener: a link that nothing can open says so through HyperError.
@@ -58,9 +108,8 @@
     // no-association text.
     for (const Case& c : cases) {
         const OpenerProgram program(testenv::freshDir(QStringLiteral("xdg")), c.ending);
-        ObjectRef obj = com::createObject(QString::fromLatin1(Hoverel::kProgId_HyperLink));
+        ObjectRef obj = startedLink();
         ASSERT_TRUE(obj);
-        std::dynamic_pointer_cast<ui::UserControl>(obj)->initNew();
         std::vector<Variant> address{Variant(QStringLiteral("https://example.com/"))};
         obj->invoke(QStringLiteral("LinkAddress"), CallKind::PropertyLet, address);
         QStringList errors;
@@ -85,6 +134,8 @@
 }
 
 TEST(HoverelComponent, ScriptedWithComcall) {
+    // comcall is a process of its own, so only a program on PATH can tell whether it opened a link.
+    const OpenerProgram program(testenv::freshDir(QStringLiteral("xdg")), "exit 0");
     const testenv::ComcallRun run =
         testenv::comcall({"Hoverel.HyperLink", "--events", "--let", "RunLinkInternal", "b:True", "--call",
                           "RunOpenLink", "i2:1", "--call", "RunOpenLink", "i2:2", "--get", "LinkCaption"});
@@ -101,4 +152,5 @@
     EXPECT_EQ(lines[3], "empty");
     EXPECT_EQ(lines[4], "empty"); // the right button does nothing for an internal link
     EXPECT_EQ(lines[5], "s:\"\"");
+    EXPECT_EQ(program.recorded(), QString()); // neither button started the opener
 }
